The comment at the top of the scan window tests promises that the window closes cleanly even while the link is waiting for the user, but no test closes it in that state. A regression there would freeze the program on exit, so it needs coverage. Please cover closing while the echo question is open at the start of a scan, closing while the controller is away and its notice is up, and closing under the question asked again once the controller is back. Closing must finish promptly, leave no message box behind and end the scan.

The opening comment says that the window "closes cleanly even while the link is waiting for the user". That is a promise about shutdown, and I find no case that keeps it. The test that comes closest is the one about the echo question and the outage. It waits until the notice has closed, clicks the scan box to untick it, and ends. By the time its window goes, no question is open and the scan is already told to stop.

The state that is left out is the dangerous one. The link asks from the scan thread and blocks until it has an answer, while a closing window waits for the scan thread to end. If the window did not release the question first, each thread would wait for the other. `GuiPrompter` is documented to prevent this: once the window closes, a waiting question is answered No at once, and so is every later one. A mistake in that order would show up as a program that hangs on exit, and today no check would notice.

I want three situations. The first is the plain one: the scan starts, the echo question comes up, and the window closes under it. The second has no question at all: the controller is gone, the non-blocking notice is up, and the scan thread is between or inside failing ticks. The third combines them: the controller returns, the link asks again, and the window closes under that second question, probably with the notice still on the screen.

To close the window under a question I use `AnswerNextModal<QMessageBox>`, which already runs a callback once a modal box is up. The callback calls `close()` on the window instead of clicking a button. This matters because the box runs its own event loop, so code after the wait only runs when the box has gone. Closing from the callback is the only way to do it while the question is really open.

I considered calling `Close()` on the prompter directly, since the test can reach it as a child of the window. That would only show that the prompter releases a question. The part that can deadlock is the order in which the window's own close handling releases the question and waits for the thread, so the test has to go through the window.

"Promptly" needs a number. A question answers itself No during a scan after `GuiPrompter::kQuestionTimeoutMs`, which is 30000 ms. If closing merely waited for that, a loose check would still pass. I therefore set the limit to half of it, 15000 ms, derived from the constant so that it follows if the timeout changes. The tests leave the question timeout at its default, because a shortened one would let the question answer itself and hide the fault.

With that limit, a close that takes 200 ms passes, and one in which the box stays until its own timeout takes about 30000 ms and fails against 15000. A true deadlock blocks the window's thread inside `close()`, so the limit is never evaluated and the test hangs until whatever runs it gives up. That is still a failure, though a less friendly one. I accept it, because a watchdog thread would add machinery for a case that is loud anyway.

The timer starts just before `close()` and is read after the harness is destroyed. This covers the destructor as well, where the worker shuts down if it has not done so already. Before destroying anything I wait until the timer is valid and `QApplication::activeModalWidget()` is null. The harness must not be deleted while the box's event loop is still on the stack, and `qWaitFor` only returns once that loop has unwound.

The time limits must also fit each other. The callback refers to local variables of the helper, so the helper must not return while the poll can still fire. I let `AnswerNextModal` give up after 20000 ms and wait 25000 ms for the outcome, so the poll has reported its own failure before the helper's assertion ends it. The helper takes the harness by value, because the window does not outlive it.

After the window is gone, two things should hold. No visible `QMessageBox` may remain among the top-level widgets, and the controller must not be read any more. For the second I compare `ModuleReads()` before and after 3000 ms, the same time the outage test allows for more failed ticks. That counter returns -1 when the simulator does not answer, and -1 compared with -1 would pass without meaning anything. So I first assert that the count is at least 0.

In the outage case the controller is stopped, so an unchanged read count would prove little there. I restart the simulator after the window has gone and then look. A restarted simulator is a fresh process, so its login count should begin at 0, and it must still be 0 after the wait. A scan thread that had survived its window would probably log in as soon as the port listens again, so this check would catch it.

For the question asked again, I answer the first one Yes and wait until records are sent, so that the outage hits a working scan. I then stop the controller, wait for the notice, restart the controller and close under the next question. The text of that question must equal the first one. The outage test already relies on this when it expects its status line to quote the same question. The equality also shows that the modal box I closed under is the echo question and not some other message.

These cases need to know when the notice is up, which the outage test works out with a local lambda, `notices`. It counts the visible `QMessageBox` children of the window. I move that count into the fixture as `VisibleBoxes` and let the outage test call it, so that there is one definition. The loop is the same: with one notice visible, both forms give 1, and with the notice closed, both give 0. The three comparisons, above 0, equal to 1 and equal to 0, keep their limits and waits. The name is broader than `notices` because an open question would count too if it is a child of the window.

I do not assert that the notice disappears at the moment the window closes, before the harness is destroyed. The prompter promises answers to questions on close and says nothing about the notice. Checking after destruction asks only for what a user would notice, namely that nothing is left on the screen. I also do not check that the question is answered No, since no result of that answer can be observed once the window is gone.

The opening comment gets a few more words, because closing while the controller is away is now covered as well. `QElapsedTimer` gets its own include, since these tests now use it directly and should not depend on the harness header to bring it in. The cost is running time: each case waits 3000 ms at its end, and the outage cases also wait for the notice. For a fault that would freeze the program on exit, that is a reasonable price.

@@ -1,5 +1,6 @@
 // The "Scan and Log" box against a real controller simulator and a real influxd: records
-// arrive, the window shows it, and closes cleanly even while the link is waiting for the user.
+// arrive, the window shows it, and closes cleanly even while the link is waiting for the user
+// or the controller is away.
 // How responsive the window stays during a slow scan is measured in bench/window_bench.
 #include "decimal_comma_locale.h"
 #include "influxd_process.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QLineSeries>
@@ -75,6 +77,43 @@
                h.window->palette().color(QPalette::ButtonText);
   }
 
+  // How many message boxes of the window show now.
+  static qsizetype VisibleBoxes(const WindowHarness& h) {
+    qsizetype visible = 0;
+    for (QMessageBox* box : h.window->findChildren<QMessageBox*>()) visible += box->isVisible();
+    return visible;
+  }
+
+  // Closes the window from under the link's next question, which nobody answers, and destroys
+  // it, all long before the question would answer itself. *asked is the question's text.
+  static void CloseUnderTheNextQuestion(std::unique_ptr<WindowHarness> h, QString* asked) {
+    QElapsedTimer closing;
+    AnswerNextModal<QMessageBox>(
+        [&](QMessageBox* box) {
+          *asked = box->text();
+          closing.start();
+          h->window->close();
+        },
+        20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return closing.isValid() && QApplication::activeModalWidget() == nullptr; }, 25000));
+    EXPECT_FALSE(h->window->isVisible());
+    h.reset();
+    EXPECT_LT(closing.elapsed(), kLongestCloseMs);
+  }
+
+  // With the window gone no message box shows, and the controller, which runs, is not read.
+  void ExpectNothingLeft() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(qobject_cast<const QMessageBox*>(widget) != nullptr && widget->isVisible());
+    }
+    const qint64 reads = sim_.ModuleReads();
+    ASSERT_GE(reads, 0) << "the simulator does not say";
+    QTest::qWait(3000);  // time for more ticks, if there were any
+    EXPECT_EQ(sim_.ModuleReads(), reads);
+  }
+
+  static constexpr int kLongestCloseMs = GuiPrompter::kQuestionTimeoutMs / 2;
   static InfluxdProcess* influxd_;
   KtxSimProcess sim_;
 };
@@ -199,16 +238,11 @@
       << h->status()->text().toStdString();
 
   sim_.Stop();
-  const auto notices = [&] {
-    qsizetype visible = 0;
-    for (QMessageBox* box : h->window->findChildren<QMessageBox*>()) visible += box->isVisible();
-    return visible;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notices() > 0; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleBoxes(*h) > 0; }, 20000));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(h->status()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   QTest::qWait(3000);  // more failed ticks, still one notice
-  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(VisibleBoxes(*h), 1);
   EXPECT_TRUE(h->scan_box()->isChecked());
   // The menu marks the language the window started in. The notice speaks the language chosen
   // from the menu from the next tick on, and the choice is kept for the next start.
@@ -242,8 +276,58 @@
       << h->status()->text().toStdString();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return PointCount(QStringLiteral("160012")) > before; }, 20000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notices() == 0; }, 5000));
-  QTest::mouseClick(h->scan_box(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleBoxes(*h) == 0; }, 5000));
+  QTest::mouseClick(h->scan_box(), Qt::LeftButton);
+}
+
+// The scan thread waits for an answer while the closing window waits for the scan thread: the
+// question must give way at once.
+TEST_F(ScanWindowTest, ClosingUnderTheEchoQuestionEndsTheScan) {
+  auto h = StartWindow({QStringLiteral("--echo-error-version")});
+  QTest::mouseClick(h->scan_box(), Qt::LeftButton);
+  QString asked;
+  ASSERT_NO_FATAL_FAILURE(CloseUnderTheNextQuestion(std::move(h), &asked));
+  EXPECT_FALSE(asked.isEmpty());
+  ExpectNothingLeft();
+}
+
+// The notice of an outage goes with the window, and a controller that comes back afterwards
+// hears from nobody.
+TEST_F(ScanWindowTest, ClosingWhileTheControllerIsAwayEndsTheScan) {
+  auto h = StartWindow();
+  QTest::mouseClick(h->scan_box(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordsSent(*h); }, 15000))
+      << h->status()->text().toStdString();
+  sim_.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleBoxes(*h) > 0; }, 20000));
+  QElapsedTimer closing;
+  closing.start();
+  h.reset();  // closes the window first
+  EXPECT_LT(closing.elapsed(), kLongestCloseMs);
+  ASSERT_TRUE(sim_.Restart());
+  ExpectNothingLeft();
+  EXPECT_EQ(sim_.Logins(), 0);
+}
+
+// The controller is back after an outage and the link asks again: closing under that question
+// is no different.
+TEST_F(ScanWindowTest, ClosingUnderTheQuestionAfterAnOutageEndsTheScan) {
+  auto h = StartWindow({QStringLiteral("--echo-error-version")});
+  QString asked_first;
+  AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+    asked_first = box->text();
+    box->button(QMessageBox::Yes)->click();
+  });
+  QTest::mouseClick(h->scan_box(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordsSent(*h); }, 20000))
+      << h->status()->text().toStdString();
+  sim_.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleBoxes(*h) > 0; }, 20000));
+  ASSERT_TRUE(sim_.Restart());
+  QString asked_again;
+  ASSERT_NO_FATAL_FAILURE(CloseUnderTheNextQuestion(std::move(h), &asked_again));
+  EXPECT_EQ(asked_again, asked_first);
+  ExpectNothingLeft();
 }
 
 // Ticking scans into influxd with the grid locked and the row read highlighted; server fields
